The main window has a line that says how publishing to the broker stands, but nothing equivalent for publishing to browsers. While the venue page is being served, the operator has to open the publish dialog to find the address. If publishing was on last time and cannot start again at launch, nothing in the main window says so.

Please show in the banner area where the page is published while it runs, in a form that is useful even when every interface is served. Also show a warning there when the remembered start fails, until the operator opens the dialog or publishing starts.

The constructor treats the two publishing features differently. For the broker it hands `mainWindow_->addBanner()` a `BrokerBanner`, so its state stays in view in the main window. For browsers it only creates `publishing_` and `publishDialog_` and connects `publishToBrowsersRequested` to bring the dialog up. Nothing here puts the state of browser publishing into the main window.

The gap matters most in `start()`. It calls `publishDialog_->startAsRemembered()` and never asks whether that worked. `BrowserPublishing::start` can return false when it cannot listen, for instance because the remembered address no longer belongs to this computer. The dialog is not opened at launch, so the operator may believe the page is being served when it is not.

The pieces I need already exist. `addBanner()` accepts any `QWidget*`, and `BrowserPublishing` offers `runningChanged`, `isRunning()`, `pageAddress()` and `port()`. A plain `QLabel` with a few local functions is therefore enough. A class like `BrokerBanner` would need its own header and a place in the build, which is too much for one line of text with two moods.

I connect `runningChanged` with the label as the context object. When publishing starts, the label shows the address; when it stops, the label hides. The slot uses the `running` value from the signal, so a stop reported while `publishing_` is being destroyed only hides the label. The main window is declared earlier in the class than `publishing_`, so it is destroyed later and the label still exists then. What remains to be checked is that `runningChanged(true)` is emitted after the served address has been set, because the slot reads `pageAddress()` immediately.

The address needs one special case. `PublishDialog::AllInterfaces` is "0.0.0.0", which means every interface and is not something to type into a phone. If the host of `pageAddress()` equals it, the line names the port instead. With port 8080 on all interfaces, the main window says nothing about browsers today; with the change it reads "Browsers: published on every address of this computer, port 8080". With one chosen address it reads "Browsers: published at http://ADDRESS:8080/", where ADDRESS stands for the chosen one. The text is selectable with the mouse, so the address can be copied.

For the remembered start, I read `settings_.publishing().enabled` before calling `startAsRemembered()`, in case the dialog stores a different value after a failure. Afterwards, if publishing was wanted and `isRunning()` is false, the label shows a red warning. The check can follow the call directly, because `BrowserPublishing::start` reports its result as a return value. With `enabled` true and a port that is already taken, `start()` finishes silently today; with the change the warning is waiting when the main window appears. With `enabled` false, the label stays hidden in both cases.

The warning has to go away at some point, or an operator who decides not to publish would look at it all day. Opening the dialog is the natural moment, since that is where the problem is handled. The slot for `publishToBrowsersRequested` therefore hides the label when publishing is not running. If it is running, the address line stays. The warning names the menu entry but not the reason, because `PublishDialog` has no accessor for its last error; the dialog probably shows that itself. A successful start replaces the warning with the address and clears the red style.

`start()` needs the label that the constructor made, and keeping a pointer would mean a new member in the class. Instead I give the label an object name and look it up with `findChild` from the main window. That works because `addBanner()` makes the central widget the parent, which the comment beside the broker banner already relies on, and `findChild` searches all descendants. A zero timer in the constructor could also run the check later, but it would depend on nobody processing events before `start()` is called.

The label is hidden explicitly before it goes to `addBanner()`. A new child that has not been hidden would appear as an empty strip as soon as the main window is shown. Showing it before it has a parent would open a separate window, so it is only shown once it sits in the main window. Word wrap keeps the longer warning from forcing the main window wider. The texts go through `QCoreApplication::translate`, because this class is not a `QObject`; they appear in English until the translation catalogues have entries for them.

A test should pin down four things: the label is hidden when publishing was not remembered, it shows the address after a start and hides after a stop, it names the port when 0.0.0.0 is served, and it warns when the remembered port is already occupied. For the last one, emitting `publishToBrowsersRequested` should then hide the warning. The opening comment describes how the publishing features are wired, so I also mention the banner lines there.

@@ -3,11 +3,15 @@
  * makes each object after those it is handed, so pointers that must run the other way, such as the
  * about box and the update check for the connect window, are passed in afterwards through setters.
  * Lines go from the session to the recorder and the raw data window, and the two publishing
- * features read the same session. start() is called once everything is wired.
+ * features read the same session and each have a line in the main window's banner area. start() is
+ * called once everything is wired.
  */
 #include "app/GlidepaneApplication.h"
 
+#include <QCoreApplication>
+#include <QLabel>
 #include <QTimer>
+#include <QUrl>
 
 #include "about/AboutDialog.h"
 #include "about/UpdateOfferDialog.h"
@@ -22,6 +26,47 @@
 #include "platform/SecretStore.h"
 #include "ui/CompetitorDialog.h"
 #include "ui/RawDataWindow.h"
+
+namespace {
+
+// start() finds the line about browser publishing in the main window by this name.
+const QString PublishBannerName = QStringLiteral("browserPublishingBanner");
+
+QLabel* makePublishBanner()
+{
+    auto* banner = new QLabel;
+    banner->setObjectName(PublishBannerName);
+    banner->setTextFormat(Qt::PlainText);
+    // So the address can be copied.
+    banner->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    banner->setWordWrap(true);
+    // Hidden explicitly, or it would appear empty together with the main window.
+    banner->hide();
+    return banner;
+}
+
+void showPublished(QLabel& banner, const BrowserPublishing& publishing)
+{
+    const QString address = publishing.pageAddress();
+    // The address meaning every interface is none a browser can open: the port is named instead.
+    if (QUrl(address).host() == PublishDialog::AllInterfaces)
+        banner.setText(QCoreApplication::translate("GlidepaneApplication",
+            "Browsers: published on every address of this computer, port %1").arg(publishing.port()));
+    else
+        banner.setText(QCoreApplication::translate("GlidepaneApplication", "Browsers: published at %1").arg(address));
+    banner.setStyleSheet(QString());
+    banner.show();
+}
+
+void showNotPublished(QLabel& banner)
+{
+    banner.setText(QCoreApplication::translate("GlidepaneApplication",
+        "Browsers: publishing could not be started again; see Window > Publish to Browsers..."));
+    banner.setStyleSheet(QStringLiteral("color: red;"));
+    banner.show();
+}
+
+} // namespace
 
 // The member order in the header matters here: session_ takes client_ and reads the audit key from
 // settings_, so both must be constructed before it.
@@ -59,7 +104,20 @@
 
     publishing_ = std::make_unique<BrowserPublishing>(session_);
     publishDialog_ = std::make_unique<PublishDialog>(*publishing_, settings_);
-    QObject::connect(mainWindow_.get(), &MainWindow::publishToBrowsersRequested, publishDialog_.get(), [this] {
+    QLabel* publishBanner = makePublishBanner();
+    mainWindow_->addBanner(publishBanner);
+    QObject::connect(publishing_.get(), &BrowserPublishing::runningChanged, publishBanner,
+                     [publishBanner, &publishing = *publishing_](bool running) {
+        if (running)
+            showPublished(*publishBanner, publishing);
+        else
+            publishBanner->hide();
+    });
+    QObject::connect(mainWindow_.get(), &MainWindow::publishToBrowsersRequested, publishDialog_.get(),
+                     [this, publishBanner] {
+        // A warning about the failed start has done its work once the dialog is opened.
+        if (!publishing_->isRunning())
+            publishBanner->hide();
         publishDialog_->show();
         publishDialog_->raise();
         publishDialog_->activateWindow();
@@ -89,6 +147,10 @@
 void GlidepaneApplication::start()
 {
     QTimer::singleShot(0, connectWindow_.get(), [this] { connectWindow_->show(); });
+    // Read first, in case a failed start changes what is remembered.
+    const bool publishingWanted = settings_.publishing().enabled;
     publishDialog_->startAsRemembered();
+    if (publishingWanted && !publishing_->isRunning())
+        showNotPublished(*mainWindow_->findChild<QLabel*>(PublishBannerName));
     brokerDialog_->startAsRemembered();
 }
